Rooms progress depends on the order in which the rooms controller and the save bridge become active. If the bridge runs before the controller has woken, it settles on an empty room list and counts as loaded, so stored progress does not reach the rooms, and a following save is filled from that empty list. If the bridge starts after the controller, the locks stay as worked out from unloaded progress. Stored progress and locks should come out right in either order, including when everything is opened at once, and a save made before loading must leave the stored rooms progress untouched.

RoomsSaveController::SetUp checks only that _roomsController refers to something. A reference to a controller on an inactive object passes that check, although the engine calls Awake only when an object first becomes active. The controller gathers its rooms in Awake, so until then Rooms() is an empty vector. SetUp nevertheless sets _setUp to true and loops over nothing, and everything derived from the controller is empty as well.

Load then makes the mistake permanent. It pours the save into zero contents and sets _loaded to true. When the controller finally wakes, its Start calls EnsureLoaded on the bridge, which returns on its first line. Even a direct call to Load would not help, because _setUp stops SetUp from collecting the rooms again. The same happens with a null controller: SetUp leaves _setUp false so that the call can be repeated, but Load marks the loading as done anyway.

Take a piece with a goal of 10 and a stored progress of 4. The bridge starts while the controller's object is inactive, and the object is switched on a second later. Under the present lines _allContent has size 0, _loaded is true, and the piece keeps its initial progress of 0. With the new condition SetUp returns early, Load sees _setUp false and returns, and _loaded stays false. The controller's Start then triggers the real loading and the piece receives its 4.

Saving has the matching hole. FillSave runs on every save from the moment the bridge is enabled, and it checks only that a save object exists. A save that arrives before the loading hands an empty vector to SaveDataFromContent. RoomsSave is described as being filled from the contents before each save, so this probably replaces the stored entries with nothing; I still have to check that in its implementation. Either way, progress that was never loaded says nothing about the player, so FillSave should return while _loaded is false and leave the save object as it is.

The reverse order breaks the locks. RoomsController::Start uses FindObjectsOfType without asking for inactive objects, so it misses a bridge that is still switched off. It then works the locks out from unloaded progress. When that bridge starts later, EnsureLoaded restores the progress, but nothing evaluates the locks again. If room A is complete in the save, room B stays locked although its condition is met. I want EnsureLoaded to call UpdateRoomsLockState after it has actually loaded something.

For the readiness test I choose IsAwake over checking whether Rooms() is empty. An empty list is also a legitimate state for a controller that has woken without any active room, and treating it as "not ready" would mix two cases. IsAwake is public on Component and asks exactly the question that matters. I also considered having the controller look for inactive bridges, but that would make a deliberately disabled bridge load and attach its handlers, which goes beyond this problem. The existing _setUp and _loaded flags are sufficient, so the class needs no new state.

The lock update belongs in EnsureLoaded and not in the bridge's Start, because loading can also be triggered from elsewhere. In the ordinary start-up order the locks are then evaluated twice, once by the bridge and once by the controller right after its loop. That costs one more pass over a short list, and the second pass works from the same progress, so it should reach the same result. The controller's own call has to remain for a scene without a bridge. I leave Load itself free of the update, since ResetAndLoad goes through it and the cheat menu already calls UpdateRoomsLockState after a reset.

OpenAllAndSave needs attention because of the new guard in FillSave. Today it calls SetUp only, so on a bridge that has not loaded yet its final FillSave would be skipped and the opened rooms would not be written. It should call EnsureLoaded instead. That also means the missing amount is measured from stored progress, so the piece from before is short by 6 and not by 10. On a bridge that has already loaded, EnsureLoaded returns at once. Without a save object it still performs the set-up, so the nodes are opened as before.

Two comments become inaccurate and should change with the code. The one in RoomsController::Start promises the right result whatever order the scene starts in, which holds only for active bridges, and the file's opening description says the same. The comment above EnsureLoaded also has to explain that a call made too early is allowed to do nothing.

A test should pin down both orders. In the first, the bridge starts against an inactive controller, a save is made, the controller is switched on, and the stored progress must appear in the rooms. In the second, the controller starts alone, the bridge is enabled afterwards with room A stored as complete, and room B must be unlocked. A third case should call OpenAllAndSave on a bridge that has not loaded, and check that the save holds the full progress of the rooms.

@@ -1,7 +1,8 @@
 /*
  * Unlocks rooms one after another and connects their openings to saving, scrolling, the badge and
  * analytics. RoomsController gathers the rooms in Awake, and its Start makes the save bridge load
- * before any lock is worked out, because locks follow from progress. After that, an opened node
+ * before any lock is worked out, because locks follow from progress. A save bridge that loads later
+ * has the locks worked out again, and none writes progress before it has loaded. An opened node
  * reaches the controller, the save bridge and the analytics relay through its room's
  * onContentOpened. When a room is complete, the controller unlocks the next one and raises
  * roomUnlocked, which sets the scroller gliding towards it. The badge asks the controller for
@@ -53,7 +54,9 @@
 }
 
 void RoomsController::Start() {
-    // Locks come from loaded progress: the save bridge loads first, whatever order the scene starts in.
+    // Locks come from loaded progress, so every active save bridge loads first, even if its own
+    // Start has not run yet. A bridge that is switched on later is not found here; it has the locks
+    // worked out again once it has loaded.
     for (RoomsSaveController* bridge : engine::GameObject::FindObjectsOfType<RoomsSaveController>())
         bridge->EnsureLoaded();
     // Has to follow the loading above: on unloaded progress the later rooms would be judged by the
@@ -136,8 +139,11 @@
 void RoomsSaveController::SetUp() {
     if (_setUp) return;
     RoomsController* controller = _roomsController.Get();
-    if (!controller) return;
-    // Marked only once a controller is found, so a call made too early can be repeated later.
+    // The controller gathers its rooms in Awake. While its object has never been active the list is
+    // still empty, and a set-up made from it would leave the rooms out for good.
+    if (!controller || !controller->IsAwake()) return;
+    // Marked only once the controller has gathered its rooms, so a call made too early can be
+    // repeated later.
     _setUp = true;
     engine::Ref<RoomsSaveController> self(this);
     for (auto& ref : controller->Rooms())
@@ -161,25 +167,35 @@
     EnsureLoaded();
 }
 
-// Called from this object's Start and from the controller's, so whichever comes first does the
-// loading and the other finds it done.
+// Called from this object's Start, from the controller's and from OpenAllAndSave, so whichever
+// comes first does the loading and the others find it done. A call made before the controller has
+// woken loads nothing and leaves the work to the next one.
 void RoomsSaveController::EnsureLoaded() {
     if (_loaded) return;
     SetUp();
     Load();
+    if (!_loaded) return;
+    // The controller may have started while this bridge was switched off, and then its locks were
+    // judged by unloaded progress. When the controller itself is the caller, this only comes a
+    // moment before its own pass.
+    if (RoomsController* controller = _roomsController.Get()) controller->UpdateRoomsLockState();
 }
 
 void RoomsSaveController::Load() {
     SetUp();
     Saving::RoomsSave* save = _save.Get();
-    // Without a save object _loaded stays false, and a later EnsureLoaded tries again.
-    if (!save) return;
+    // Without a save object, or before the rooms are known, _loaded stays false, and a later
+    // EnsureLoaded tries again.
+    if (!save || !_setUp) return;
     std::vector<Saving::ISavedContent*> contents(_allContent.begin(), _allContent.end());
     save->LoadDataToContent(contents);
     _loaded = true;
 }
 
 void RoomsSaveController::FillSave() {
+    // A save can be made between OnEnable and the loading. The rooms do not hold the stored progress
+    // yet, so the save object keeps what it has.
+    if (!_loaded) return;
     Saving::RoomsSave* save = _save.Get();
     if (!save) return;
     std::vector<Saving::ISavedContent*> contents;
@@ -217,7 +233,9 @@
 // Opens every remaining node whatever its lock. The list has parents before their children, so a
 // room opens before its pieces.
 void RoomsSaveController::OpenAllAndSave() {
-    SetUp();
+    // Loads as well as sets up: FillSave below writes only after a loading, and what a node still
+    // lacks has to be counted from its stored progress.
+    EnsureLoaded();
     // Holds back the save that OnOpened would otherwise make for each node in the loop.
     _openingAll = true;
     for (size_t i = 0; i < _allContent.size(); ++i) {
